The block tests do not check what a selection drag spans, nor what copying and cutting do with a rectangle that reaches past the edge of the field. Both are documented as cut down to the field, and a mistake there would shift or resize a block unnoticed. Please cover drags in either direction and rectangles overhanging the top-left and bottom-right corners, with failures that show rectangles readably.

The block model documents two clipping rules. `SpannedRect` gives the rectangle between two nodes, whichever way the drag runs, cut down to the field, and `CopyBlock` cuts its rectangle down in the same way. Neither rule is pinned by these tests. The helper `BlockFromRows` calls `CopyBlock` with a rectangle that runs from (0, 0) to exactly the last column and row of its input, so for small scenes it stays inside the field. If the clipping went wrong, the helper would still give the right block.

The gap matters because block coordinates are relative to the top-left node. For a scene `1 8` at (0, 0), the rectangle from (-3, -2) to (1, 0) should give a block two nodes wide and one high. Without clipping it would be five wide and three high, and the wire would sit at (3, 2) instead of (0, 0), so a later paste would land in the wrong place. At the other end, index 256 exists in the grid but lies outside the field. A rectangle from (253, 254) to (300, 256) must therefore stop at 255 and give three columns by two rows.

I put the expectations into two tables with a `what` text, the form that the copy and cut test right after them already uses. For drags I run every case from `from` to `to` and back, which covers both directions without doubling the table. A drag from (2, 7) to (5, 3) must give (2, 3) to (5, 7), and one from (3, 2) to (-4, -1) must give (0, 0) to (3, 2). For blocks I call `CopyBlock` first and `CutBlock` second on the same grid, because the cut is documented to return what the copy would have given. The grid must then be empty, which shows that the cut reaches the nodes at the very edge of the field.

I keep the scene to one wire leading into a lamp. The segment lies wholly inside the clipped rectangle, so the rule about segments leaving a block does not blur the result. I leave out drags and rectangles that lie entirely outside the field, because the documentation does not say what an empty intersection looks like, and a test should not settle that by accident. Changing `BlockFromRows` to ask for an oversized rectangle would exercise clipping too, but it would make the other tests depend on the rule instead of stating it.

Comparing `NodeRect` values directly also needs a printer. The present lines define `PrintTo` for `CircuitBlock` only, so GoogleTest would fall back to a raw byte dump for a rectangle. A second overload beside it, in namespace `vorn` where argument-dependent lookup finds it, prints the corners, for example `0 0 to 3 2`. The comment above the printers has to mention rectangles as well.

@@ -14,8 +14,11 @@
 #include "grid_text.h"
 
 namespace vorn {
-// Failing comparisons show a block as its text.
+// Failing comparisons show a block as its text and a rectangle as its corners.
 void PrintTo(const CircuitBlock& block, std::ostream* out) { *out << BlockText(block); }
+void PrintTo(const NodeRect& rect, std::ostream* out) {
+    *out << rect.left << ' ' << rect.top << " to " << rect.right << ' ' << rect.bottom;
+}
 }  // namespace vorn
 
 namespace vorn::test {
@@ -32,6 +35,41 @@
     std::istringstream first(rows[0]);
     const int width = static_cast<int>(std::distance(std::istream_iterator<int>(first), {}));
     return CopyBlock(*GridFromRows(rows, 0, 0), {0, 0, width - 1, static_cast<int>(rows.size()) - 1});
+}
+
+TEST(CircuitBlock, DragSpansTheSameRectBothWaysCutDownToTheField) {
+    const struct {
+        const char* what;
+        NodePos from, to;
+        NodeRect rect;
+    } cases[] = {
+        {"down and right", {2, 3}, {5, 7}, {2, 3, 5, 7}},
+        {"up and right", {2, 7}, {5, 3}, {2, 3, 5, 7}},
+        {"out past the top left", {3, 2}, {-4, -1}, {0, 0, 3, 2}},
+        {"out past the bottom right", {250, 252}, {256, 300}, {250, 252, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpannedRect(c.from, c.to), c.rect) << c.what;
+        EXPECT_EQ(SpannedRect(c.to, c.from), c.rect) << c.what << ", backwards";
+    }
+}
+
+TEST(CircuitBlock, CopyAndCutTakeThePartOfTheRectInTheField) {
+    const struct {
+        const char* what;
+        NodePos at;  // where the wire and its lamp lie
+        NodeRect rect;
+        Rows block;
+    } cases[] = {
+        {"over the top left corner", {0, 0}, {-3, -2, 1, 0}, {"1 8"}},
+        {"over the bottom right corner", {254, 255}, {253, 254, 300, 256}, {"0 0 0", "0 1 8"}},
+    };
+    for (const auto& c : cases) {
+        auto grid = GridFromRows({"1 8"}, c.at.x, c.at.y);
+        EXPECT_EQ(CopyBlock(*grid, c.rect), BlockFromRows(c.block)) << c.what;
+        EXPECT_EQ(CutBlock(*grid, c.rect), BlockFromRows(c.block)) << c.what;
+        EXPECT_EQ(*grid, *GridFromRows({})) << c.what;
+    }
 }
 
 TEST(CircuitBlock, CopyAndCutTakeGatesWholeAndCutWiresAtTheEdge) {
